The tests for `setSport` on a level that is already built are thin. They show one name being accepted, "Fly", and two being refused, "unknown" and "fly", with a single check after both refusals. A sport that can only be reached through the map property, or a looser match that accepts part of a name, would go unnoticed.

Please cover setting each of the nine sports by name on a level of another sport, including the name the level then reports. Also cover a wider range of near-miss names, with a failure that says which name was wrongly accepted. Keep the existing checks.

The parameterised sport test loads one map per sport and compares `getSport` and `getSportName` with the expected values. There the sport always comes from the map's property. The direct calls to `setSport` sit in one test, which starts from "sportSki", passes "unknown" and "fly", checks once that the sport is still `kSportSki`, and then passes "Fly" and expects `kSportFly`. So of the nine names in the list, only "Fly" is handed to `setSport` on a level that already has a sport.

`Level.h` promises more than that: `setSport` takes the name of any of the nine real sports, and any other name leaves the sport unchanged. Both halves deserve checks at the call itself. Loading a map probably goes through `setSport` too, but then it starts from `kSportUnknown`, the member's initial value. Replacing one real sport with another is a different situation, and the present lines show it only for Ski to Fly.

For the accepted names I reuse the existing `SportCase` list. It already pairs each enum value with its name, and a second `TEST_P` on the same fixture runs for all nine entries without another table. The alternative is a loop over `Level::kSportNames`, but that would take the expected names from the code under test. With the list, the expectation stays written out in the test, and a failure carries the map name as its suffix.

The starting level has to have a different sport from the one asked for, otherwise a `setSport` that does nothing would pass. I start from "sportSki" for every case except Ski itself, which starts from "meadow", a Run map according to the same list. An `ASSERT_NE` before the call states this precondition, so a later change to a map cannot quietly empty the test. For the Cycle entry, the present lines only load "sportCycle" and read the result. With the new case a Ski level is given "Cycle", and it must then report `kSportCycle` and the text "Cycle".

For the refused names I want more than a wrong first letter. "FLY" tests case again, "Fl" and "Flyer" are a shortened and a lengthened name, and " Fly" and "Fly " have a blank on one side. These are the names that a prefix comparison, a comparison limited to a length or a trimming step would let through. Take "Flyer": today no check passes it, so an implementation that compared only the first three characters would satisfy the whole test. With the name included, that implementation would turn the Ski level into a Fly level and the check for `kSportSki` would fail.

The current shape of the refusal test also makes a failure hard to read. Both refused names are passed before the one `EXPECT_EQ`, so a failure does not say which of them was accepted. I check after each name and stream the name into the message, in quotes so that the blanks can be seen. Each name also gets a freshly loaded level, because a wrongly accepted name would otherwise leave the wrong sport behind and make the names after it fail as well.

A second parameterised suite for the refused names would also isolate them, but names with blanks cannot serve as test suffixes, so it would need a label per name and its own printing overload. A loop in the existing test is smaller and keeps the test's name. The step that sets "Fly" at the end stays, now after each refusal, so it also shows that a refused name does not block a valid one.

I leave out a null name, because the header does not say what `setSport` does with one and a test should not invent that rule. The comment on `SportCase` has to mention the second use of the name, and the comment at the top of the file should say that the sport is also set on levels already built. No program code is involved, and no new include is needed, since `rp::String` is already used here.

@@ -2,7 +2,8 @@
  * Loads one map per case and checks what a level makes of the map's properties while it is built:
  * sport, gravity, camera, borders, colour, music and the still or animated backgrounds. Maps that
  * cannot be used go through failureOf, which hands back the text of the error. One test goes on
- * into the first updates, because a level stays invisible until they have run.
+ * into the first updates, because a level stays invisible until they have run. The sport is also
+ * set by name on levels already built, with the name of each sport and with names to be refused.
  */
 #include <ostream>
 #include <string>
@@ -29,7 +30,8 @@
   LevelTest() : LevelFixture("game/startup") {}
 };
 
-// One map with the enum value and the name expected for its sport. The map name also becomes the
+// One map with the enum value and the name expected for its sport. The same name, given to
+// setSport, has to turn a level of another sport into this one. The map name also becomes the
 // suffix of the test's name, so it must be unique in the list and hold only letters, digits and
 // underscores.
 struct SportCase {
@@ -50,6 +52,18 @@
   EXPECT_EQ(level.getSport(), c.sport);
   // Both sides are C strings, so the characters have to be compared; EXPECT_EQ would compare the
   // two addresses.
+  EXPECT_STREQ(level.getSportName(), c.name);
+}
+
+TEST_P(LevelSportTest, SetSportTakesTheNameOnALevelOfAnotherSport) {
+  const SportCase& c = GetParam();
+  // The level has to start with a different sport: a setSport that does nothing would pass
+  // otherwise.
+  Level& level = load(c.sport == kSportSki ? "meadow" : "sportSki");
+  ASSERT_NE(level.getSport(), c.sport);
+  const rp::String name(c.name);
+  level.setSport(&name);
+  EXPECT_EQ(level.getSport(), c.sport);
   EXPECT_STREQ(level.getSportName(), c.name);
 }
 
@@ -75,18 +89,20 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LevelTest, SetSportIgnoresUnknownNamesAndTheUnknownEntry) {
-  // Starting from Ski makes a wrongly accepted name visible: any change of sport by the next two
-  // calls would show.
-  Level& level = load("sportSki");
-  const rp::String unknown("unknown");
-  const rp::String lower("fly");
-  level.setSport(&unknown);
-  // Matching is case-sensitive: "fly" is refused here, while "Fly" is taken further down.
-  level.setSport(&lower);
-  EXPECT_EQ(level.getSport(), kSportSki);
-  const rp::String fly("Fly");
-  level.setSport(&fly);
-  EXPECT_EQ(level.getSport(), kSportFly);
+  // Only the exact name counts: another case, a missing or extra letter and a blank at either end
+  // are all refused, while "Fly" itself is taken further down.
+  for (const char* name : {"unknown", "fly", "FLY", "Fl", "Flyer", " Fly", "Fly "}) {
+    // Starting from Ski makes a wrongly accepted name visible. Each name gets a new level, so that
+    // one accepted by mistake does not fail the names after it.
+    Level& level = load("sportSki");
+    const rp::String refused(name);
+    level.setSport(&refused);
+    EXPECT_EQ(level.getSport(), kSportSki) << "setSport took '" << name << "'";
+    // A refused name does not keep the next valid one from being taken.
+    const rp::String fly("Fly");
+    level.setSport(&fly);
+    EXPECT_EQ(level.getSport(), kSportFly) << "after '" << name << "'";
+  }
 }
 
 TEST_F(LevelTest, MapPropertiesSetTheirFieldsAndColourTakesTheFirstThreeNumbers) {
